The opening balances test changes an amount in the browser but does not open the browser again afterwards. Have it confirm that a user who reopens the balances sees the new amount and an intact neighbouring record, and that closing unchanged keeps the edited file.

The edit step switches corrections on, selects row 0, column 8, and types 777. Once the browser is closed, the test compares the bytes of the balance file with `before` and expects a difference. That proves something was written, but a byte difference alone would also appear if the write lost a record or touched another amount. It also says nothing about the next opening of the same window, which is where a user would look for the correction.

I reopen the browser through the same `MenuAction::DataStavy` action and read the cells from its model. Reading the file directly would skip the path from the file back into the grid, and that path is what needs covering. To have something to compare with, the edit step notes `RecordCount()` and the amount in row 1, column 8, before it types anything. Both sides of those comparisons then come from the browser, so the test needs no fixed figures from the demo company.

With 777 typed, the present check passes as soon as the file differs from `before`, even if the second record's amount has changed too. With the new expectations, the reopened browser must show 777,00 in row 0, the same key in column 5, the earlier amount in row 1 and the same number of records. I trim the blanks around the edited amount, because the padding of the cell is not the point here. The neighbouring amount is compared exactly as the grid gave it before.

The second visit makes no change, so closing it must leave the file byte for byte as the correction left it. For that I keep the contents in `edited` and compare against them, since `before` is the state prior to the correction. The reopening waits on `StepsDone()` like the other visits, so its expectations have run before the file is read again. The application itself needs no change.

@@ -148,11 +148,14 @@
   EXPECT_EQ(ReadHostFile(file), before);
 
   // One amount changed: the balance file is rewritten with it.
-  std::string key;
+  std::string key, nextAmount;
+  int records = 0;
   driver.Step([&](QWidget* w) {
     auto* browser = qobject_cast<gui::BrowserWindow*>(w);
     ASSERT_NE(browser, nullptr);
     CdsScrModel& model = browser->Model();
+    records = model.RecordCount();
+    nextAmount = model.CellText(1, 8);
     model.ToggleCorrections();
     model.Select(0, 8);
     model.EditCell("777");
@@ -162,7 +165,25 @@
   });
   app->mainWindow()->ActionOf(MenuAction::DataStavy)->trigger();
   ASSERT_TRUE(WaitFor([&] { return driver.StepsDone(); }));
-  EXPECT_NE(ReadHostFile(file), before);
+  const std::string edited = ReadHostFile(file);
+  EXPECT_NE(edited, before);
+
+  // Opened again: the new amount shows, the record after it is as it was,
+  // and closing without a change leaves the edited file alone.
+  driver.Step([&](QWidget* w) {
+    auto* browser = qobject_cast<gui::BrowserWindow*>(w);
+    ASSERT_NE(browser, nullptr);
+    CdsScrModel& model = browser->Model();
+    EXPECT_EQ(model.RecordCount(), records);
+    EXPECT_EQ(model.CellText(0, 5), key);
+    EXPECT_EQ(QString::fromStdString(model.CellText(0, 8)).trimmed(), QStringLiteral("777,00"));
+    EXPECT_EQ(model.CellText(1, 8), nextAmount);
+    browser->close();
+  });
+  app->mainWindow()->ActionOf(MenuAction::DataStavy)->trigger();
+  ASSERT_TRUE(WaitFor([&] { return driver.StepsDone(); }));
+  EXPECT_EQ(ReadHostFile(file), edited);
+
   DriveMap drives;
   drives.Map('C', cDir);
   drives.Map('D', dDir);
